A stored name may contain a semicolon of its own, written as `\;`, but reading an entry for export treats that semicolon as the boundary between family and given name. The family name ends in a stray backslash, the rest of it becomes the given name, and the real given name is lost. Readings break the same way. An escaped semicolon should be read as part of the name, including in a name typed as one piece.

Separately, an entry whose name line is present but blank gets an empty display name. It should fall back to the company, number or mail, as an entry without a name does.

`familyAndGiven` takes a name apart with two `pieceAt` calls on a bare ";". That helper only knows literal separators, so it cannot tell a separating semicolon from one inside a part. The store does make this distinction: `joinedName` writes a semicolon within either part as `\;`. The reading side therefore does not undo what the writing side does, and the mistake reaches the `Person` that the export works from.

Take the stored value `O\;Brien;Mary`. Today piece 0 is `O\` and piece 1 is `Brien`, so `family` is `O\`, `given` is `Brien`, and `Mary` is dropped because it sits in a third piece nobody asks for. With the escape respected, `family` is `O;Brien` and `given` is `Mary`. The reading goes through the same function, so a semicolon in a reading goes wrong in the same way and is cured in the same place.

The whole-name test has the same flaw. `wholeName` is set when the value contains no ";" at all, so `Sales\;Support`, a single name with no separator, is taken for a family and a given name: `Sales\` and `Support`. It should count as whole, with `Sales;Support` as the family name. Whether a separator was found is something the splitting already knows, so I want one function to return the two parts and that answer together. Two separate scans could disagree about what counts as a separator. It also makes the later reassignment of `family` for whole names unnecessary, because with no separator the first part already is the full trimmed value.

`splitComponents` is the obvious candidate for the job, since it splits at unescaped separators. I decide against it because it also unescapes `\,`, `\\` and `\n`. The description of `joinedName` mentions escaping only the semicolon, so a backslash elsewhere in a stored name is probably just a backslash that someone typed. Turning `a\nb` into two lines would damage a name that exports correctly today. A small scan that converts `\;` and leaves every other backslash pair as written is the narrower choice.

The scan has a few corners to settle. A backslash at the very end of the value has nothing to escape and stays. Two backslashes before a semicolon are consumed as a pair and kept, so that semicolon still separates, and `a\\;b` gives `a\\` and `b` exactly as it does now. One ambiguity remains: a family name that itself ends in a backslash, joined to a given name, looks the same as an escaped semicolon, and I read it as the escape because that is the documented meaning. A second separator ends the scan, so anything after it is ignored, just as pieces past the second are ignored at present.

The blank name is a related gap in `displayName`. An empty name value contains no semicolon, so `wholeName` becomes true with an empty `family`, and the first line of `displayName` returns that empty string at once. An entry with a blank name and the number `0312345678` therefore displays as nothing, although the function is declared to use the company, or else the first number or mail, when there is no name. Requiring a non-empty `family` before that early return lets such an entry continue to the fallbacks, so this one shows `0312345678`, provided it has no company.

I could instead clear `wholeName` in `personOf` when the value is blank. However, that flag is a public member of `Person`, and the writers may consult it, so I prefer to leave its value for blank names alone and put the condition where the wrong answer is produced. The comment in `personOf` that says `displayName` returns a whole name alone needs the blank case added.

Tests should pin down the family, given and whole-name results for `O\;Brien;Mary` and `Sales\;Support`, plus a reading with an escaped semicolon. They should also cover a trailing backslash, the doubled backslash before a separator, and an unescaped three-piece value, which must keep their present results. For `displayName`, a blank name line with a number and no company should give the number, while an ordinary whole name still comes back by itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a Person from a stored entry row and answers questions about it. personOf reads the
- * card's name, reading, note, numbers and mails, widens half-width katakana, drops blank numbers
- * and mails, and keeps every extra line that parses as a vCard line. The Person lookups then
+ * card's name, reading, note, numbers and mails, parts names at a ";" that is not escaped,
+ * widens half-width katakana, drops blank numbers and mails, and keeps every extra line that
+ * parses as a vCard line. The Person lookups then
  * search those extras by property name or group. displayName picks a readable name with fallbacks.
  * uidOf either reuses the card's own UID or derives one by hashing the row, counting identical
  * rows in a map the caller keeps for the whole export.
@@ -20,9 +21,30 @@
 
 namespace {
 
-// "family;given" apart; either may be empty.
-std::pair<std::string, std::string> familyAndGiven(const std::string& value) {
-    return {trimBlanks(pieceAt(value, ";", 0)), trimBlanks(pieceAt(value, ";", 1))};
+struct NameParts {
+    std::string family, given;
+    bool whole = true;  // no ";" parts the value: all of it is in `family`
+};
+
+// "family;given" apart; either may be empty, and what follows a second ";" is left out. A ";"
+// within a part is stored as "\;" and does not part the value.
+NameParts familyAndGiven(std::string_view value) {
+    std::string parts[2];
+    size_t part = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ';') {
+            if (++part == 2) break;
+            continue;
+        }
+        if (c == '\\' && i + 1 < value.size()) {
+            // Only the semicolon is escaped in a stored name: any other pair stays as written.
+            c = value[++i];
+            if (c != ';') parts[part] += '\\';
+        }
+        parts[part] += c;
+    }
+    return {trimBlanks(parts[0]), trimBlanks(parts[1]), part == 0};
 }
 
 // The text of a NOTE line: the phone writes it plain, or quoted-printable in Shift_JIS.
@@ -102,18 +124,17 @@
     CardView card = readCard(row);
     Person person;
     if (card.name) {
-        // A name without ";" counts as whole: the trimmed full value becomes the family name, and
-        // wholeName makes displayName return it alone.
-        person.wholeName = !contains(*card.name, ";");
-        std::tie(person.family, person.given) = familyAndGiven(*card.name);
-        if (person.wholeName) person.family = trimBlanks(*card.name);
-    }
-    person.family = fullWidthKatakana(person.family);
-    person.given = fullWidthKatakana(person.given);
+        // A name with no separating ";" counts as whole: all of it, trimmed, becomes the family
+        // name, and wholeName makes displayName return it alone unless it is blank.
+        NameParts name = familyAndGiven(*card.name);
+        person.wholeName = name.whole;
+        person.family = fullWidthKatakana(name.family);
+        person.given = fullWidthKatakana(name.given);
+    }
     if (card.reading) {
-        auto [family, given] = familyAndGiven(*card.reading);
-        person.readingFamily = fullWidthKatakana(family);
-        person.readingGiven = fullWidthKatakana(given);
+        NameParts reading = familyAndGiven(*card.reading);
+        person.readingFamily = fullWidthKatakana(reading.family);
+        person.readingGiven = fullWidthKatakana(reading.given);
     }
     if (card.note) person.note = noteText(*card.note);
     person.numbers = std::move(card.numbers);
@@ -131,7 +152,8 @@
 }
 
 std::string displayName(const Person& person) {
-    if (person.wholeName) return person.family;
+    // A blank name line reads as a whole name that is empty; it goes on to the fallbacks.
+    if (person.wholeName && !person.family.empty()) return person.family;
     // With both parts present, Japanese script in either part joins them family first with no
     // space. Otherwise the given name comes first, e.g. family "O'Brien" and given "Mary Ann" give
     // "Mary Ann O'Brien".
